The changed-part tests leave gaps in what a frame may send. At a new minute they only require the part to contain the second hand's boxes, so a much too large part still passes. The columns given for each row are checked only where a pixel changed, never for staying inside the box or for saving anything over it. The minute hand's lap is covered but the second hand's is not, and the lap check passes even if no frame runs. Please close these gaps, because sending too much costs work every second without looking wrong.

The part of a face that the core reports as changed can be wrong in two ways. It can miss a changed pixel, which leaves a stale hand on the screen, or it can be larger than needed, which only wastes copying. The present tests are strict about the first fault, because ChangedOutside must be 0 after every tick. They are uneven about the second, and a person watching the clock would never notice that one. So the tests have to catch it.

The clearest gap is the minute change. When s % 60 is 0, the test asserts that Union(part, seconds) equals part, which only says that part contains the second hand's old and new boxes. The check after it limits the area to less than 200 * 200. A part of {0, 0, 200, 199} has an area of 39800 and contains any seconds box that ends above row 199, so it would satisfy both checks although it is almost the whole face. Within the same minute the test is already exact, since it requires part to equal seconds.

I can make the new minute equally exact. I take the minute and hour hands' boxes before the tick, next to secondBefore, and build the expected box from them afterwards. The minute hand always moves at that moment, so its old and new boxes always belong in the union. With the oversized part above, the comparison now fails unless the hands' boxes really span that much.

The hour hand needs more care. It may or may not move at a given minute, depending on how finely its angle is computed, and a hand that did not move must not be in the expected box. I therefore include its two boxes only when they differ. Comparing boxes instead of lines is enough here, because the fixture's hands are sticks, each probably a single line from the centre. Within one quadrant, a different end point then gives a different box. The run goes from 11:58:51 to 12:00:30, where the hour hand stays in the upper left quadrant until it points straight up.

I considered computing the expected box with ChangedBox on the segments before and after the tick. That would be shorter, but the core most likely uses the same comparison to decide what to send, so the test would repeat the answer instead of checking it. Building the union hand by hand, from colours and LineBox, keeps the expectation closer to what a user sees moving.

The second gap is the columns. Each row of the box has a RowSpan with the columns that may differ, and a span with left >= right means none. ChangedOutside looks up a row only for a pixel that changed inside the box, so a missing last row or a span reaching past the box could go unnoticed. A new fixture helper, RowPixels, requires one entry per row of the box, requires every non-empty span to lie inside it, and returns the number of pixels the spans cover. Empty spans are skipped, because their two values carry no promise beyond their order.

That count also lets me test why the rows exist at all. A slanting hand leaves the corners of its box untouched, so over the 100 seconds the row total has to be smaller than the box total. I compare the sums and not each second, because a nearly horizontal or vertical hand may fill its box completely, and a strict comparison for that second would be wrong. I also avoid a fixed ratio, since the margin the core allows around a line is its own business.

A small case without a clock pins the row layout directly. A line from (0, 5) to (10, 5) turns into one from (5, 0) to (5, 10), both with width 1. The box must be {0, 0, 11, 11}, so there are 11 rows. Row 5 must span exactly 0 to 11, because the first line covers all of those columns and the box allows no more. I leave the other rows out, as the core may reasonably give them a column or two of margin.

The third gap is the lap. The existing loop runs while kMinuteLap is enabled, for at most 60 frames. If the Z key ever stopped starting that timer, the loop body would run zero times and the test would pass without checking a single frame. Asserting that the timer is enabled right after the key press removes that silent success.

The second hand's lap runs on its own timer, kSecondLap, and is started with X. Copying the loop for it would mean two loops to keep in step, so I move the frame check into a fixture method that takes the key, the timer and the hand's colour. It keeps both present assertions, the one on ChangedOutside and the exact box of the lapping hand, and adds that the rows are sound and not empty. I expect the second lap to behave like the minute lap, since Form1 has one LapFrame that takes which lap it is, but its exact frames still have to be confirmed by running the test.

The minute lap test keeps its start at 10:15:30 and its check that the dial is sent whole first. There I also require the rows to cover width times height, because a first face with narrower rows would leave part of the dial undrawn. The second lap gets its own test, so it starts from a fresh clock and does not depend on the minute lap having ended.

No existing check becomes weaker: the containment check at the minute gives way to an equality that implies it, since the expected box is built around seconds. The opening comment should mention the columns as well, because they are now part of what the file tests. Nothing outside the tests has to change, as presentedRows, ChangedRows and the lap timers are already available to them.

@@ -1,4 +1,5 @@
-// The part of each face the core says changed: every changed pixel, the moved hands' boxes.
+// The part of each face the core says changed: every changed pixel, the moved hands' boxes,
+// and the columns given for each row of them.
 #include <gtest/gtest.h>
 
 #include "clock_fixture.h"
@@ -38,6 +39,35 @@
         box = Union(box, LineBox(line, canvas().pixels().width, canvas().pixels().height));
     return box;
   }
+  // The pixels in the columns given for the part's rows: one entry for each row of its box,
+  // and no columns outside the box.
+  int RowPixels() const {
+    const ImageRect& part = window.presentedChange();
+    const std::vector<RowSpan>& rows = window.presentedRows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(part.height()));
+    int pixels = 0;
+    for (const RowSpan& row : rows) {
+      if (row.left >= row.right) continue;  // nothing changed in this row
+      EXPECT_GE(row.left, part.left);
+      EXPECT_LE(row.right, part.right);
+      pixels += row.right - row.left;
+    }
+    return pixels;
+  }
+  // Starts a lap with its key and follows its frames: each sends the lapping hand's box alone.
+  void ExpectLapSendsItsHand(int16_t key, TimerId lap, ColorRef color) {
+    window.KeyDown(key);
+    ASSERT_TRUE(form->TimerEnabled(lap));
+    for (int frame = 0; frame < 60 && form->TimerEnabled(lap); ++frame) {
+      const PixelImage before = window.presented();
+      const ImageRect handBefore = HandBox(color);
+      window.Tick(lap);
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(ChangedOutside(before), 0);
+      EXPECT_EQ(window.presentedChange(), Union(handBefore, HandBox(color)));
+      EXPECT_GT(RowPixels(), 0);
+    }
+  }
 };
 
 // Where two shared lines cross the later one shows: the crossing changed though neither did.
@@ -49,41 +79,59 @@
   EXPECT_EQ(ChangedBox({red, red, blue}, {red, blue}, 40, 30), (ImageRect{0, 5, 11, 6}));
 }
 
+// The row the line lay in changed all along it.
+TEST(ChangedBox, ATurnedLineGivesColumnsForEachRowOfTheBox) {
+  const DrawnSegment across{0, 5, 10, 5, 0xFF, 1}, down{5, 0, 5, 10, 0xFF, 1};
+  const ChangedPart turned = ChangedRows({across}, {down}, 40, 30);
+  EXPECT_EQ(turned.box, (ImageRect{0, 0, 11, 11}));
+  ASSERT_EQ(turned.rows.size(), 11u);
+  EXPECT_EQ(turned.rows[5].left, 0);
+  EXPECT_EQ(turned.rows[5].right, 11);
+}
+
 TEST_F(ChangedPartTest, EachSecondSendsTheOldAndNewSecondHandsBoxAndEveryChangedPixel) {
   clock.Set({11, 58, 50});
   Form1& f = StartAt300x100();
+  int rowPixels = 0, boxPixels = 0;
   // Through a change of minute and of hour: 11:58:51 ... 12:00:30.
   for (int s = 51; s < 51 + 100; ++s) {
     const PixelImage before = window.presented();
     const ImageRect secondBefore = HandBox(f.state().secondColor);
+    const ImageRect minuteBefore = HandBox(f.state().minuteColor);
+    const ImageRect hourBefore = HandBox(f.state().hourColor);
     clock.Set({11 + (58 * 60 + s) / 3600, (58 + s / 60) % 60, s % 60});
     window.Tick(Form1::kSecondTick);
     SCOPED_TRACE(s);
     EXPECT_EQ(ChangedOutside(before), 0);
     const ImageRect& part = window.presentedChange();
     const ImageRect seconds = Union(secondBefore, HandBox(f.state().secondColor));
-    if (s % 60 == 0)  // a new minute: the minute (and hour) hand's boxes too
-      EXPECT_EQ(Union(part, seconds), part);
-    else  // the same minute: the hour and minute hands stayed
+    if (s % 60 == 0) {  // a new minute: the minute hand's boxes too, the hour hand's if it moved
+      ImageRect moved = Union(seconds, Union(minuteBefore, HandBox(f.state().minuteColor)));
+      const ImageRect hourNow = HandBox(f.state().hourColor);
+      if (hourNow != hourBefore) moved = Union(moved, Union(hourBefore, hourNow));
+      EXPECT_EQ(part, moved);
+    } else {  // the same minute: the hour and minute hands stayed
       EXPECT_EQ(part, seconds);
+    }
     EXPECT_LT(part.width() * part.height(), 200 * 200);  // never the whole face for a second
+    rowPixels += RowPixels();
+    boxPixels += part.width() * part.height();
   }
+  EXPECT_LT(rowPixels, boxPixels);  // the corners beside the slanting hands are left out
 }
 
 TEST_F(ChangedPartTest, ALapFrameSendsTheLappingHandsBoxAndAStartTheWholeFace) {
   clock.Set({10, 15, 30});
   Form1& f = Start("300,100\r\n 0 \r\nqv.bmp\r\n 2 \r\n");
   EXPECT_EQ(window.presentedChange(), WholeImage(window.presented()));  // the dial first
+  EXPECT_EQ(RowPixels(), window.presented().width * window.presented().height);
   window.Tick(Form1::kSecondTick);
-  window.KeyDown('Z');
-  for (int frame = 0; frame < 60 && f.TimerEnabled(Form1::kMinuteLap); ++frame) {
-    const PixelImage before = window.presented();
-    const ImageRect minuteBefore = HandBox(f.state().minuteColor);
-    window.Tick(Form1::kMinuteLap);
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(ChangedOutside(before), 0);
-    EXPECT_EQ(window.presentedChange(), Union(minuteBefore, HandBox(f.state().minuteColor)));
-  }
+  ExpectLapSendsItsHand('Z', Form1::kMinuteLap, f.state().minuteColor);
+}
+
+TEST_F(ChangedPartTest, AFrameOfTheSecondHandsLapSendsThatHandsBox) {
+  Form1& f = StartAt300x100();
+  ExpectLapSendsItsHand('X', Form1::kSecondLap, f.state().secondColor);
 }
 
 TEST_F(ChangedPartTest, ThePointerIsReadOnlyWhileTheClockHidesFromIt) {
